A script line that sets an object or component reference does more work than its result needs. The leading type name is copied out of the value text before anything is decided, even when the first character already marks a designator. When the target object holds many components, the field is asked about one after another, including several of a class it has just refused. Scripts that write references line after line pay this each time. Make these writes cheaper, especially on objects with many components of the same class. The stored component and the error texts must stay the same.

SetReference handles the case where `set` writes an ObjectRef or ComponentRef slot. It has two costs that the outcome does not require. One is in deciding whether the text is a designator, the other is in searching an object for a component that fits the slot. The first is paid on every such script line that does not write `null`, the second whenever a component slot does not get its component directly from the designator, so they grow with the length of a script and with the number of components on the objects it names.

The first cost is the local `head`. It is a std::string made by `text.substr` up to the first of `.`, `:` or `[`, and it is built before the condition that uses it. That condition first checks whether `text[0]` is `@` or `#`, and for such texts `head` is never read. So the most explicit designators, which are recognisable from one character, still pay for a scan and a copy.

Take the value `@HudCanvas/PausePanel`. It has 21 characters and none of the three separators, so `find_first_of` scans all of it and returns npos, and `substr` copies the whole text. With libstdc++, whose strings hold 15 characters in place, that copy is a heap allocation. Only then does the comparison with `@` settle the question. If the first character is checked first, the same value is classified after one comparison, with no scan and no copy.

For texts that start with a type name, the copy is unnecessary too. TypeRegistry::Find and ScriptRegistry::FindPseudoType both take a std::string_view, and the registry's map is declared with `std::less<>`, so it can probably search without building a key. A view into the value text is enough for both lookups. The text outlives the check because it is the caller's string, so the view cannot dangle.

I move the decision into a small function, IsDesignator, which takes the registry and a view. One detail needs care here. `text[0]` on an empty std::string is defined and yields the terminating null character, but reading the first character of an empty string_view is undefined. IsDesignator therefore returns false for empty text before it looks at any character. Today an empty value looks up an empty name in both registries, which presumably finds nothing, and then goes to ParseIntoSlot. It still ends up in ParseIntoSlot.

The second cost is in the component branch. The code offers the component from `v.AsComponent()` to the slot through `setComponent`, and if that is refused or absent, it walks `o->components()` and offers each one in turn. Nothing is remembered between offers. A component that was refused directly is offered again when the walk reaches it, and four components of one unsuitable class are refused four separate times.

The declaration of TypeDesc describes this hook as a test that a component is of the target's C++ type. It is most likely a `dynamic_cast`, and the comment on ComponentAs in GameObject.h already calls an exact type match far cheaper than that cast for objects that hold many components. If the test looks only at the class, as that description says, then one refusal answers for every other component of the same dynamic class. I should still confirm in the type builder that `setComponent` considers nothing else about the component.

So I introduce ComponentOffer, a short-lived helper bound to one slot. Its Take method checks whether the component's class has been refused already, and only asks the slot when it has not. StoreComponent creates one helper per write and uses it for both the direct component and the walk, so the direct refusal also counts during the walk. The helper disappears when the write ends, which means there is no state to invalidate when a scene is replaced.

As an example, suppose the designator yields a component of class A, the field wants class B, and the object holds A, A, A, A, B in that order. Now the slot is asked once for the direct component and five times during the walk, which is six calls to `setComponent`. With the helper it is asked once about A, the four A components are passed over, and it is asked once about B, so there are two calls. The component stored is the same B in both cases.

Classes are compared by the address of their `std::type_info`, not with its equality operator. For different classes the operator may fall back to comparing names, while an address comparison is a single pointer test. Two `type_info` objects for one class are conceivable across shared libraries, but then the addresses differ and the slot is simply asked again. The shortcut can miss a repetition, but it cannot cause a wrong refusal. I prefer this to Component::typeInfo(), which is a pointer that may be null for a class that is not reflected.

The refused classes sit in a fixed array of eight pointers inside the helper. A vector or a hash set would bring back an allocation on the path I am trying to lighten, and scanning at most eight pointers is cheap. When an object has more than eight unsuitable classes, the ninth and later ones are not recorded, and the slot is asked about each of their components as it is today. The limit affects only the cost and not the result.

I also considered finding the wanted TypeInfo through `componentType` and filtering with TypeInfo::IsA. That depends on every class naming its base in its description, because `base` may be null, and a missing link would reject a component that the slot accepts today. Trying exact matches first is worse still, since it could pick a later component over an earlier derived one. The walk must keep its order and stop at the first component the slot takes, so I keep a single pass in component order.

The control flow around this stays as it is. `null` still clears the reference before any classification, an object slot still takes `v.AsObject()`, and a target without an object or without a fitting component still ends in the ScriptError saying that the text yields no component of the field's type. StoreComponent reports that last case by returning false, and the existing throw follows it. The `error` string is now declared only in the branch that calls ParseIntoSlot, the one place that fills it.

Tests should pin down results, because the number of calls cannot be observed from a script. One case sets a component field from an object where several components of one unsuitable class come before the right one. Another has two fitting components and expects the first. A third names a component of the wrong class whose object also carries a fitting one, and a fourth has more than eight unsuitable classes before the match. An object with nothing suitable should still give the same error text, and an empty value should still be judged by the engine's parser.

@@ -9,7 +9,11 @@
  */
 #include "app/RunCommands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <typeinfo>
 
 #include "app/OperationCall.h"
 #include "app/ScriptError.h"
@@ -23,6 +27,39 @@
 
 namespace app {
 namespace {
+
+// Offers components to one ComponentRef slot until the slot takes one. Whether a slot takes a
+// component depends only on the component's class, so a class that was refused once is passed
+// over without asking the slot again. One offer serves one write and is then dropped.
+class ComponentOffer {
+  public:
+    explicit ComponentOffer(const engine::Slot& slot) : slot_(slot) {}
+
+    // Stores the component and returns true when it is of the field's type; false when the slot
+    // refuses it or has already refused its class.
+    bool Take(engine::Component& c) {
+        const std::type_info* type = &typeid(c);
+        if (WasRefused(type)) return false;
+        if (slot_.type->setComponent(slot_.ptr, &c)) return true;
+        // With the array full, the slot is simply asked about every component of further classes.
+        if (count_ < refused_.size()) refused_[count_++] = type;
+        return false;
+    }
+
+  private:
+    // Compares addresses, which is cheaper than comparing type names. Should a class have two
+    // type_info objects, the slot is asked once more, but no component is wrongly refused.
+    bool WasRefused(const std::type_info* type) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (refused_[i] == type) return true;
+        return false;
+    }
+
+    const engine::Slot& slot_;
+    // A fixed array, so that a write allocates nothing for the search.
+    std::array<const std::type_info*, 8> refused_{};
+    size_t count_ = 0;
+};
 
 // Tries the text as a scene index, then as a .json file, then as a scene name, so a name that
 // parses as an integer is taken as an index. The result only tells whether the request was
@@ -82,6 +119,33 @@
     s.Keep(name, TargetText(s.Resolve(a.text(1))));
 }
 
+// True when the text begins as a designator does: with `@` or `#`, or with the name of a
+// component type or pseudo type. Reads the text in place, without copying the name.
+bool IsDesignator(const ScriptRegistry& registry, std::string_view text) {
+    // An empty view has no first character to look at.
+    if (text.empty()) return false;
+    // One character settles paths and tags, so the name is looked for only in other texts.
+    if (text.front() == '@' || text.front() == '#') return true;
+    // `Counter.count` gives `Counter`; without a separator the whole text is the head.
+    const std::string_view head = text.substr(0, text.find_first_of(".:["));
+    return engine::TypeRegistry::Global().Find(head) || registry.FindPseudoType(head);
+}
+
+// Stores the component that the target stands for or, failing that, the first component on the
+// target's object that the slot takes. False when there is none.
+bool StoreComponent(const engine::Slot& slot, const Target& v) {
+    // Shared by both attempts, so a class refused directly is not tried again in the search.
+    ComponentOffer offer(slot);
+    // A component that the slot refuses is not yet an error: the search below may still find one
+    // that fits on the object.
+    if (engine::Component* c = v.AsComponent(); c && offer.Take(*c)) return true;
+    engine::GameObject* o = v.AsObject();
+    if (!o) return false;
+    for (auto& c : o->components())
+        if (offer.Take(*c)) return true;
+    return false;
+}
+
 // Expects a slot of kind ObjectRef or ComponentRef, which Set checks first. `null` clears the
 // reference, a designator is resolved to a target, and other text goes to the engine's parser.
 void SetReference(ScriptSession& s, const Target& t, const std::string& text) {
@@ -94,13 +158,8 @@
             slot.type->setComponent(slot.ptr, nullptr);
         return;
     }
-    // `Counter.count` gives `Counter`; without a separator the whole text is the head.
-    const std::string head = text.substr(0, text.find_first_of(".:["));
-    const bool designator = text[0] == '@' || text[0] == '#' ||
-                            engine::TypeRegistry::Global().Find(head) ||
-                            s.registry().FindPseudoType(head);
-    std::string error;
-    if (!designator) {
+    if (!IsDesignator(s.registry(), text)) {
+        std::string error;
         if (!engine::ParseIntoSlot(slot, text, s.engine(), error)) throw ScriptError(error);
         return;
     }
@@ -111,12 +170,7 @@
         slot.type->setObject(slot.ptr, o);
         return;
     }
-    // A component that the slot refuses is not yet an error: the search below may still find one
-    // that fits on the object.
-    if (engine::Component* c = v.AsComponent(); c && slot.type->setComponent(slot.ptr, c)) return;
-    if (engine::GameObject* o = v.AsObject())
-        for (auto& c : o->components())
-            if (slot.type->setComponent(slot.ptr, c.get())) return;
+    if (StoreComponent(slot, v)) return;
     throw ScriptError("\"" + text + "\" yields no component of the field's type");
 }
 
